The tests that check the closing message of a failed publish repeat the same string searches by hand. A check that the message starts with a given text spreads over five lines and compares a position with 0u. When it fails, the report leads with a meaningless position number. One check also needs its own size guard before it cuts off the end of the message. These checks should be short and say what they expect. A failure should state the expected text next to the actual message. Every text checked today must still be checked just as strictly.

The tests for failed publishes take the last line of stderr as `message` and ask three kinds of question about it: does it begin with a given text, does it contain one, and does it end with one. Each question is spelled out as position arithmetic on `std::string`, so the reader has to decode the idiom before seeing what the test expects.

The prefix question is the noisiest. It is written as `EXPECT_EQ(message.rfind(text, 0), 0u) << message`, and the wrapping leaves the `0` argument, the `0u` and the streamed message each on a line of their own. The form appears four times: for the refused password, for the missing local pages, for the single refused store, and for the uploads cut off by the server. In each case only the literal differs.

The containment question is `EXPECT_NE(message.find(text), std::string::npos) << message`. It covers the first-failure texts, the local file path and the TLS fingerprint, and the checks for the unresolvable host run the same search on `result.err`. Each use has to remember to stream the searched text, because otherwise a failure says nothing useful.

The suffix question occurs once, for the refused connection. It keeps the expected text in `refused`, guards with `ASSERT_GE(message.size(), refused.size())`, and then compares a `substr`. The guard is needed, since `message.size() - refused.size()` is unsigned and would wrap around for a shorter message. That is a property of suffix comparison in general and has nothing to do with publishing, so it distracts from the test.

The failure output suffers as well. Suppose the refused-password run ended with a line beginning "Calendar files not sent to 127.0.0.1: 1 of 14 files stored." The `rfind` would return `npos`, and on a 64-bit build the report would compare 18446744073709551615 with 0, followed by the message. The expected text would appear only inside the quoted source expression. That number helps nobody.

I want three small predicates, `MessageStartsWith`, `MessageContains` and `MessageEndsWith`, each returning a `::testing::AssertionResult` and used inside `EXPECT_TRUE`. With the same wrong line, the comparison still fails, but the report now quotes the whole message, then says "does not start with", then quotes the expected text. The searches themselves stay `rfind(start, 0) == 0` and `find(part) != npos`, so what passes and what fails does not move.

The other obvious shape is one void function that takes the run result and holds all the expectations for a failed publish. I decide against it for two reasons. Its failures would be reported at a line inside the helper, so every call would need a `SCOPED_TRACE` to be traceable. The tests also do not ask the same set of questions: one wants a suffix, one wants a fingerprint, and three want a prefix. Predicates keep the failing line in the test and let each test choose its own checks.

The string matchers of gmock would read similarly, but nothing in these lines uses gmock, and whether the test target links it would still have to be checked. `AssertionResult` is part of gtest, which the publish fixture header already includes. `std::string::ends_with` and `starts_with` need C++20, and I have no reason to make these tests depend on that when `compare` and `rfind` do the job.

The wording of a failure lives in one function, `MessageCheck`, which receives the outcome, the message, the relation in words and the text. Without it, the three predicates would each build the same sentence, and I would be swapping one repetition for another. On success it returns `AssertionSuccess()` without any text.

Two naming points need care. Inside `mondeliar`, the plain name `testing` means the project's own helper namespace, as `using testing::WriteFile` shows, so the gtest types have to be written with the leading `::`. I also prefix the predicates with `Message` rather than calling them `StartsWith` and so on. A function in an unnamed namespace hides one of the same signature in the enclosing one, and a call here would silently pick the local one if the project has or gains such a general helper.

The suffix check deserves a worked case. If the refused-connection run wrongly ended with "Calendar files sent to 127.0.0.1", the message would have 32 characters and the expected ending 60. Today the guard stops the test with the two sizes. In `MessageEndsWith` the size condition comes first in the `&&`, so `compare` is never reached with a wrapped position, and the report shows both texts. For a message of 60 characters or more, both forms compare exactly the last 60.

There is one difference in control flow. The guard today is an `ASSERT_GE`, so a message that is too short ends the test at once, while the new check is an `EXPECT_TRUE` and the unresolvable-host part still runs. The test fails in both cases. The second part calls `Configure` and `Publish` afresh and does not use `message`, so continuing is safe and gives more information.

I keep two things exactly as narrow or as wide as they are. The checks for the unresolvable host search all of `result.err`, and they go on doing so, since moving them to the last line would change what is being asserted. In the cut-off test, the check that "Calendar files sent to" is absent from stderr also stays in its present form, because it asks for absence and `EXPECT_FALSE` on these predicates would add no text to a failure. The status checks next to these lines are untouched.

No separate test of the predicates seems worthwhile, since the publish tests exercise all three with real messages. What has to be pinned down is that the literals survive the rewrapping. The prefix for the refused password is now split before "Not" instead of after it, and adjacent literals concatenate to the same string. The cut-off case spreads over three literals and must still run through "February.html". The 13 of 14 prefix has to keep its trailing "550 " with the space, because that is what ties the code to the server's reply.

@@ -15,6 +15,36 @@
 using testing::CrLfLines;
 using testing::ReadFile;
 using testing::WriteFile;
+
+// The result of one check of a closing message. A failure shows the whole message and the text
+// that was expected of it; `relation` says how, as in "start with".
+::testing::AssertionResult MessageCheck(bool holds, const std::string& message,
+                                        const char* relation, const std::string& text)
+{
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" does not " << relation << " \"" << text << "\"";
+}
+
+::testing::AssertionResult MessageStartsWith(const std::string& message, const std::string& start)
+{
+    return MessageCheck(message.rfind(start, 0) == 0, message, "start with", start);
+}
+
+::testing::AssertionResult MessageContains(const std::string& message, const std::string& part)
+{
+    return MessageCheck(message.find(part) != std::string::npos, message, "contain", part);
+}
+
+::testing::AssertionResult MessageEndsWith(const std::string& message, const std::string& end)
+{
+    // The sizes are compared first, because the position would wrap around for a message shorter
+    // than `end`.
+    const bool holds = message.size() >= end.size()
+                       && message.compare(message.size() - end.size(), end.size(), end) == 0;
+    return MessageCheck(holds, message, "end with", end);
+}
 
 // The default settings with the loopback pyftpdlib server: a plain active-mode session that stores
 // all fourteen English pages.
@@ -102,13 +132,11 @@
     EXPECT_EQ(result.status, 1);
     std::string message = SplitLines(result.err).back();
     // All 14 pages are listed as not stored, although no STOR was ever sent.
-    EXPECT_EQ(message.rfind("Calendar files not sent to 127.0.0.1: 0 of 14 files stored. Not "
-                            "stored: calendar.html, current.html, January.html",
-                            0),
-              0u)
-        << message;
+    EXPECT_TRUE(MessageStartsWith(message,
+                                  "Calendar files not sent to 127.0.0.1: 0 of 14 files stored. "
+                                  "Not stored: calendar.html, current.html, January.html"));
     // The 530 is the server's own reply to PASS, quoted as the first failure.
-    EXPECT_NE(message.find("First failure: 530 "), std::string::npos) << message;
+    EXPECT_TRUE(MessageContains(message, "First failure: 530 "));
     // After the refused PASS the session goes straight to QUIT, with no PORT or STOR.
     EXPECT_EQ(Commands(result.err),
               (std::vector<std::string>{"USER tester", "PASS ********", "QUIT"}));
@@ -125,23 +153,18 @@
     RunResult result = Publish();
     EXPECT_EQ(result.status, 1);
     std::string message = SplitLines(result.err).back();
-    const std::string refused = "First failure: 500 Connection refused (Winsock error #10061)";
-    // This guard matters because without it, size() - refused.size() would wrap around in substr
-    // below when the message is shorter.
-    ASSERT_GE(message.size(), refused.size()) << message;
-    EXPECT_EQ(message.substr(message.size() - refused.size()), refused);
+    EXPECT_TRUE(MessageEndsWith(message,
+                                "First failure: 500 Connection refused (Winsock error #10061)"));
 
     // A name under the reserved .invalid domain never resolves, so the failure is a lookup failure
     // rather than a refused connect.
     Configure({{"FTPHOST", "no-such-host.invalid"}});
     result = Publish();
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("Calendar files not sent to no-such-host.invalid: 0 of 14"),
-              std::string::npos)
-        << result.err;
-    EXPECT_NE(result.err.find("First failure: 500 Host not found (Winsock error #11001)"),
-              std::string::npos)
-        << result.err;
+    EXPECT_TRUE(MessageContains(result.err,
+                                "Calendar files not sent to no-such-host.invalid: 0 of 14"));
+    EXPECT_TRUE(MessageContains(result.err,
+                                "First failure: 500 Host not found (Winsock error #11001)"));
 }
 
 TEST_F(PublishTest, MissingLocalPagesAndRefusedStoresFailOnlyThemselves)
@@ -156,15 +179,11 @@
     EXPECT_EQ(result.status, 1);
     std::string message = SplitLines(result.err).back();
     // In the first run every page fails, and the first failure is reading the local calendar.html.
-    EXPECT_EQ(message.rfind("Calendar files not sent to 127.0.0.1: 0 of 14 files stored. "
-                            "Not stored: calendar.html, current.html, January.html",
-                            0),
-              0u)
-        << message;
-    EXPECT_NE(message.find("First failure: 426 Unable to open local file " + (dir / "site/")
-                           + "calendar.html"),
-              std::string::npos)
-        << message;
+    EXPECT_TRUE(MessageStartsWith(message,
+                                  "Calendar files not sent to 127.0.0.1: 0 of 14 files stored. "
+                                  "Not stored: calendar.html, current.html, January.html"));
+    EXPECT_TRUE(MessageContains(message, "First failure: 426 Unable to open local file "
+                                             + (dir / "site/") + "calendar.html"));
 
     // This drops ADDYEAR, so the pages are found locally. The folder still blocks current.html,
     // and that is the only failure: 13 of 14.
@@ -172,11 +191,9 @@
     result = Publish();
     EXPECT_EQ(result.status, 1);
     message = SplitLines(result.err).back();
-    EXPECT_EQ(message.rfind("Calendar files not sent to 127.0.0.1: 13 of 14 files stored. "
-                            "Not stored: current.html. First failure: 550 ",
-                            0),
-              0u)
-        << message;
+    EXPECT_TRUE(MessageStartsWith(message,
+                                  "Calendar files not sent to 127.0.0.1: 13 of 14 files stored. "
+                                  "Not stored: current.html. First failure: 550 "));
     // Pages after the refused one are still sent, so a refused STOR fails only its own page.
     EXPECT_EQ(ServerFile("December.html"),
               WithoutCarriageReturns(ReadFile(dir / "site/December.html")));
@@ -278,15 +295,14 @@
     EXPECT_EQ(result.status, 1) << result.err;
     std::string message = SplitLines(result.err).back();
     // Every page is counted as not stored, despite the 226 the server sent for each.
-    EXPECT_EQ(message.rfind("Calendar files not sent to 127.0.0.1: 0 of 14 files stored. Not "
-                            "stored: calendar.html, current.html, January.html, February.html",
-                            0),
-              0u)
-        << message;
+    EXPECT_TRUE(MessageStartsWith(message,
+                                  "Calendar files not sent to 127.0.0.1: 0 of 14 files stored. "
+                                  "Not stored: calendar.html, current.html, January.html, "
+                                  "February.html"));
     // Cut off while sending, or after the whole page had gone into the send buffer.
-    EXPECT_NE(message.find("First failure: 426 "), std::string::npos) << message;
+    EXPECT_TRUE(MessageContains(message, "First failure: 426 "));
     // The failure names the local page file being sent.
-    EXPECT_NE(message.find(dir / "site/calendar.html"), std::string::npos) << message;
+    EXPECT_TRUE(MessageContains(message, dir / "site/calendar.html"));
     EXPECT_EQ(result.err.find("Calendar files sent to"), std::string::npos);
     EXPECT_TRUE(cutter.Finish());
 }
@@ -360,12 +376,11 @@
     // The session stops after AUTH TLS, so neither USER nor PASS is ever sent.
     EXPECT_EQ(Commands(result.err), std::vector<std::string>{"AUTH TLS"});
     const std::string message = SplitLines(result.err).back();
-    EXPECT_NE(message.find("0 of 14 files stored"), std::string::npos) << message;
-    EXPECT_NE(message.find("First failure: 500 TLS certificate check failed for 127.0.0.1: "),
-              std::string::npos)
-        << message;
+    EXPECT_TRUE(MessageContains(message, "0 of 14 files stored"));
+    EXPECT_TRUE(MessageContains(
+        message, "First failure: 500 TLS certificate check failed for 127.0.0.1: "));
     // The message carries the fingerprint the server actually offered.
-    EXPECT_NE(message.find("fingerprint " + cert.Fingerprint), std::string::npos) << message;
+    EXPECT_TRUE(MessageContains(message, "fingerprint " + cert.Fingerprint));
     EXPECT_TRUE(FilesIn(tls.Root()).empty());
 }
 
